The echo page promises to show exactly what the server read, but for the long text it gives only a length, and that length and the password's are in bytes without saying so. A visitor who types umlauts or several lines cannot tell whether the text arrived intact. Please have the page also give both lengths in characters, and for the long text its number of lines, its start and its end, with line breaks visible. A short long text should be readable in full. The introduction should describe this. The present values stay as they are, and the session must not keep the whole long text.

The echo page exists to show a visitor what the server read from a post. For the one-line text it does that well, because the text itself appears and its code points appear below it. For the long text it stores only `big.size()` and prints that number, so the introduction's promise to show exactly what the server read does not hold for that field.

The number is also hard to interpret. `size()` of a `std::string` counts bytes, and the captions "Password length" and "Long text length" name no unit. Someone who types four characters and reads 5 has to know about UTF-8 to see that nothing is wrong. In the text area there is a second effect, because browsers send a line break as a carriage return and a line feed, so each break adds two bytes.

Take the password "pä55". At present the page shows a password length of 5, since "ä" takes two bytes. With the change the same row still says 5, and a new row gives 4 characters. The two numbers together explain each other, which neither does alone.

Now take the long text "Grüße", a line break as CR LF, and "Bern". At present the only result is a length of 13. The new rows add 11 characters, because the CR and the LF count as one character each, and 2 lines. The start reads `Grüße\r\nBern` with the break written as visible characters, and the end is empty because the start already holds everything.

The simplest alternative is to store the long text in the session and print it whole. I decide against it, because the present comment on `handleForm` says on purpose that only a length is kept, and a large post would then stay in the session and be written again on each visit. A bounded start and end show whether the text was cut off or its encoding damaged at either side, and they cost at most forty characters of session state.

I set the limit at 20 characters for each side. The end begins after the start at the earliest, so no character is shown twice. A text of 30 characters gives 20 in the start and the remaining 10 in the end, and any text of up to 40 characters can be read whole across the two rows. For 10 times "a", 30 times "b" and 10 times "c", the start is ten "a" and ten "b", and the end is ten "b" and ten "c".

The cut has to fall between characters and not between bytes, otherwise half of an "ü" could end the start and the page itself would look like the encoding fault that it is meant to reveal. `codePoints` already walks a text with `qc::utf8Next`, so I use the same function both to count and to find the byte offset of a cut. That also keeps the character counts consistent with the code points shown for the one-line text.

One detail of that walk needs care. If the posted bytes end in the middle of a character, I do not know whether `utf8Next` may move the position past the end of the string. The loop in `codePoints` would not mind, but `substr` throws when its start lies beyond the size. I therefore limit the offset to `text.size()`, so a damaged text is shown as far as it goes and does not make the page fail.

For the lines I count breaks and add one, with 0 for an empty text. CR LF counts as one break, while a lone CR or a lone LF counts as a break as well, since a client other than a browser may send either. A text that ends in a break therefore has one more, empty, line, which is also how a text area displays it. Searching byte by byte is safe here, because neither value can occur inside a multi-byte UTF-8 character.

The start and the end may contain breaks, and HTML would turn a plain line break into a space. `DemoWidgetsPage` already has `oneLine`, which writes them as `\r` and `\n` for its memo. I move that function unchanged into the file's unnamed namespace, so that both pages use one version. The widgets page, which probably calls it when it builds its read-back, finds it under the same name. A visitor who types a backslash and an "n" gets the same display as for a real break, but the line count tells the two apart.

The password gets a character count and nothing more. Its start or its end has no place on the page, and neither the code points nor the new text rows apply to it. For the long text the start and the end are visitor input, so they go through `qc::formatForHtml` after `oneLine`, just as the one-line text does.

The results live in five new holders beside `gLastBigLength`: three `fwIntHolder` and two `fwStringHolder`. `writeBody` reads holders and not the request, so a plain visit after a post repeats the new values together with the old ones. On a first visit the holders are unset. `getInt` and `getString` are already used on unset holders there, so the new rows probably show 0 and empty text in the same way.

The existing rows keep their ids, captions and byte values, because a script may look for `secretLength` or `bigLength`. Only the closing `</dl>` moves to the last new row. The introduction and the class comment need new wording, and the comment on `handleForm` has to say what is now kept. For `std::max` and `std::min` I include `<algorithm>` directly.

A test should post a long text with umlauts and CR LF and check characters, lines and start against the values above, with the byte length still 13. It should also try texts of 20, 21, 40 and 41 characters: the end is empty at 20, holds one character at 21, holds twenty at 40, and at 41 the one character in the middle is left out. An empty long text should give 0 characters and 0 lines, and a text with `<b>` in its first characters should appear escaped.

@@ -30,6 +30,7 @@
 #include "commons/sqllib/qvSQLClient.h"
 #include "commons/sqllib/qvSQLSettings.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,76 @@
 // text between tags goes through formatForHtml instead.
 std::string attr(std::string_view s) {
     return qc::formatForHtmlAttribute(std::string(s));
+}
+
+// Shows line breaks as the visible characters \r and \n, so a text of several lines stays on one
+// line of a read-back.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '\r'   ? std::string("\\r")
+               : c == '\n' ? std::string("\\n")
+                           : std::string(1, c);
+    return out;
+}
+
+// The most characters that the start and the end of a long text show, each.
+constexpr int32_t kShownCharacters = 20;
+
+// What is kept of a text that may be too long to show whole. Up to twice kShownCharacters, the
+// start and the end together still are the whole text.
+struct TextDigest {
+    int32_t characters = 0;
+    int32_t lines = 0;
+    std::string start;
+    // The last characters after the start; empty when the start holds the whole text.
+    std::string end;
+};
+
+int32_t countCharacters(const std::string& text) {
+    int32_t count = 0;
+    // As in codePoints, utf8Next moves i.
+    for (size_t i = 0; i < text.size(); ++count)
+        static_cast<void>(qc::utf8Next(text, i));
+    return count;
+}
+
+// An empty text has no line; any other has one more than it has line breaks.
+int32_t countLines(const std::string& text) {
+    if (text.empty())
+        return 0;
+    int32_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Browsers send a break as "\r\n", which counts once, at its "\n". A "\r" standing alone
+        // is a break of its own.
+        const bool loneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn)
+            ++lines;
+    }
+    return lines;
+}
+
+// The number of bytes that the first characters of the text take, or the size of the text when
+// it has fewer characters.
+size_t bytesOfCharacters(const std::string& text, int32_t characters) {
+    size_t i = 0;
+    for (; characters > 0 && i < text.size(); --characters)
+        static_cast<void>(qc::utf8Next(text, i));
+    // A text that breaks off within a character must not give an offset beyond its end, which
+    // substr would refuse.
+    return std::min(i, text.size());
+}
+
+TextDigest digestOf(const std::string& text) {
+    TextDigest digest;
+    digest.characters = countCharacters(text);
+    digest.lines = countLines(text);
+    digest.start = text.substr(0, bytesOfCharacters(text, kShownCharacters));
+    // The end begins after the start at the earliest, so no character is shown twice.
+    const int32_t skipped = std::max(kShownCharacters, digest.characters - kShownCharacters);
+    digest.end = text.substr(bytesOfCharacters(text, skipped));
+    return digest;
 }
 
 std::string codePoints(const std::string& text) {
@@ -166,14 +237,16 @@
     }
 };
 
-// Reads a text, a password and a large text area back and shows exactly what arrived.
+// Reads a text, a password and a large text area back and shows what arrived: the text whole, the
+// password by its length alone, the large text by its size, its start and its end.
 class DemoEchoPage : public DemoPage {
 public:
     static DemoEchoPage* Obj() { return &qorvel::commons::qvSingleton<DemoEchoPage>(); }
     DemoEchoPage()
         : DemoPage("DemoEchoPage", "Echo <demo> & read-back",
                    "Type a text, a password and a long text and send them: the page shows exactly "
-                   "what the server read, the text also as code points.") {
+                   "what the server read, the text also as code points and the long text as its "
+                   "size, its start and its end.") {
         declareComponent(gText);
         declareComponent(gSecret);
         declareComponent(gBig);
@@ -181,14 +254,22 @@
 
 protected:
     // Stores what arrived in the page's holders, from where writeBody shows it; a missing field
-    // counts as empty. Of the password and the long text only the length in bytes is kept.
+    // counts as empty. Of the password only the length is kept, in bytes and in characters; of the
+    // long text also the number of lines and a few characters from its start and its end, so the
+    // session stays small whatever is posted.
     void handleForm(fwBrowserLink& link) override {
         std::string text = link.getLinkParameter(gText.getFullName()).value_or("");
         std::string secret = link.getLinkParameter(gSecret.getFullName()).value_or("");
         std::string big = link.getLinkParameter(gBig.getFullName()).value_or("");
         gLastText.setString(link, text);
         gLastSecretLength.setInt(link, static_cast<int32_t>(secret.size()));
+        gLastSecretCharacters.setInt(link, countCharacters(secret));
         gLastBigLength.setInt(link, static_cast<int32_t>(big.size()));
+        const TextDigest digest = digestOf(big);
+        gLastBigCharacters.setInt(link, digest.characters);
+        gLastBigLines.setInt(link, digest.lines);
+        gLastBigStart.setString(link, digest.start);
+        gLastBigEnd.setString(link, digest.end);
         gPosts.setInt(link, gPosts.getInt(link) + 1);
         // Checked after the values are stored, so a refused post is still counted and its text
         // still shown, next to the error.
@@ -208,8 +289,20 @@
         link.println("<dt>Its code points</dt><dd id=\"echoCodes\">" + codePoints(text) + "</dd>");
         link.println("<dt>Password length</dt><dd id=\"secretLength\">" +
                      std::to_string(gLastSecretLength.getInt(link)) + "</dd>");
+        link.println("<dt>Password length in characters</dt><dd id=\"secretCharacters\">" +
+                     std::to_string(gLastSecretCharacters.getInt(link)) + "</dd>");
         link.println("<dt>Long text length</dt><dd id=\"bigLength\">" +
-                     std::to_string(gLastBigLength.getInt(link)) + "</dd></dl>");
+                     std::to_string(gLastBigLength.getInt(link)) + "</dd>");
+        link.println("<dt>Long text length in characters</dt><dd id=\"bigCharacters\">" +
+                     std::to_string(gLastBigCharacters.getInt(link)) + "</dd>");
+        link.println("<dt>Lines of the long text</dt><dd id=\"bigLines\">" +
+                     std::to_string(gLastBigLines.getInt(link)) + "</dd>");
+        // The breaks are made visible first, as HTML would show them as mere spaces.
+        link.println("<dt>Start of the long text</dt><dd id=\"bigStart\">" +
+                     qc::formatForHtml(&link, oneLine(gLastBigStart.getString(link))) + "</dd>");
+        link.println("<dt>End of the long text, after its start</dt><dd id=\"bigEnd\">" +
+                     qc::formatForHtml(&link, oneLine(gLastBigEnd.getString(link))) +
+                     "</dd></dl>");
         // The error is found by the address of the component it was registered for, so this must
         // be the same object as in handleForm.
         if (const auto* e = link.getErrorObjectForComponent(&gText))
@@ -240,6 +333,13 @@
     const fwStringHolder gLastText{*this, "lastText"};
     const fwIntHolder gLastSecretLength{*this, "lastSecretLength"};
     const fwIntHolder gLastBigLength{*this, "lastBigLength"};
+    // The two lengths above are in bytes, these in characters.
+    const fwIntHolder gLastSecretCharacters{*this, "lastSecretCharacters"};
+    const fwIntHolder gLastBigCharacters{*this, "lastBigCharacters"};
+    const fwIntHolder gLastBigLines{*this, "lastBigLines"};
+    // Kept as posted; writeBody makes their line breaks visible.
+    const fwStringHolder gLastBigStart{*this, "lastBigStart"};
+    const fwStringHolder gLastBigEnd{*this, "lastBigEnd"};
     const fwIntHolder gPosts{*this, "posts"};
 };
 
@@ -346,16 +446,6 @@
             // The group writes its buttons: the error goes with the last one.
             link.registerError(gAnswer.gChildRadioButtons[2].get(), "Choose an answer");
     }
-    // Shows line breaks as the visible characters \r and \n, so a memo of several lines stays on
-    // its one line of the read-back.
-    static std::string oneLine(const std::string& text) {
-        std::string out;
-        for (char c : text)
-            out += c == '\r'   ? std::string("\\r")
-                   : c == '\n' ? std::string("\\n")
-                               : std::string(1, c);
-        return out;
-    }
     // The user's option table of the dynamic list, made on the first visit of a session.
     void ensureDynOptions(fwBrowserLink& link) {
         // The marker belongs to the session and the table is built once for it. Both handleForm
